TID3v1Tag takes the title and the artist from the 30-byte fields of the ID3v1 block alone, so longer names come out cut in the middle. Some files carry the extended "TAG+" block of 227 bytes directly in front, which holds up to 60 further bytes of each. Please read long titles and artists in full where that block is there. Files without it must read as they do now, a text whose 30-byte field ends in a run of padding must not pick up anything further, and a failure to read the extended block must not lose the short texts.

ReadFromFile checks that the ID3v1 block starts with "TAG" and then takes title_ from the 30 bytes at position 3 and artist_ from the 30 bytes at position 33. Both go through AnsiToText and CleanTagText, and the result is Ok. A name longer than 30 bytes therefore loses its end, even when the file stores the rest.

The place for the rest is the extended block, a common addition to ID3v1. It is 227 bytes long, starts with "TAG+" and lies directly in front of the 128-byte block. After the four marker bytes come 60 bytes that continue the title, and then 60 bytes that continue the artist, at positions 4 and 64. The fields after those, such as the album, do not matter here because this reader has only a title and an artist to fill.

The basic block stays the condition for having a tag at all. I look for the extension only after the "TAG" check has passed, so a "TAG+" block without an ID3v1 block behind it still gives NoTag. The description of the reader as working on the last 128 bytes remains right for that decision, and the extension only adds to texts that the reader already delivers.

I could fetch both blocks with one read of 355 bytes, which would be shorter to write. But then a disk error in the 227 extra bytes would turn a file that gives Ok today into a ReadError. A separate read lets me treat any failure of the extension as its absence: ReadV1Extension returns false, the 30-byte texts stand, and error_ is not touched. I do not use BlockReadFailure for this read, because it exists to end the whole tag read.

A second read has a cost, and titles are read for whole lists of files. Most names are probably shorter than 30 bytes, and for those the extension has nothing to add. So I ask for it only when the title or the artist runs up to the end of its field. If the title is full and the artist is padded, the block is read once, and V1Text still decides separately for each text whether to append.

Deciding what counts as full takes some care. Testing only the last byte fails when the cut falls on the blank between two words. Take the title "The Long and Winding Story of a Small Harbour", which has 45 characters. Its first 30 bytes are "The Long and Winding Story of " with a blank at the end. The present lines give "The Long and Winding Story of". With the extension holding "a Small Harbour", the new lines give the whole 45-character title. FillsV1Field therefore looks at the last two bytes, and one of them above 0x20 is enough.

The opposite case is a short title padded with blanks. A program that knows only ID3v1 may rewrite the last 128 bytes and leave an old extension in place. With "Harbour" followed by 23 blanks, and "Night" left over in the extension, appending blindly would produce "Harbour", a long gap and "Night". Both of the last two bytes are blanks here, so nothing is appended and the title stays "Harbour", as today. Padding with NUL is caught by the same test. If 29 characters are followed by a single NUL, the bytes are joined, but CleanTagText cuts at a NUL left inside the text, so the result is again the 29 characters. A leftover extension behind a new title that really fills its field cannot be told from a genuine one, and I accept that.

The two parts must be joined as bytes and converted afterwards. In a code page with multi-byte characters, byte 30 can fall inside a character, and converting each part by itself would damage it on both sides of the cut. Joining first also means that cleaning happens once, on the complete text, so a blank at the cut is kept between the words instead of being trimmed.

The bounds are simple but must be exact, since a fuzz program also runs this reader. ReadV1Extension subtracts 355 from the file size only after checking that the size is at least 355. A file of 354 bytes has no room for both blocks and keeps its short texts. The extension buffer always has its full 227 bytes, so the substr positions 4 and 64 with length 60 stay inside it.

Tests should pin down the 45-character title above and an artist continued in the same way, next to a file without "TAG+" whose long title still ends at 30 bytes. They should also cover the padded title with a leftover extension, a full title beside a padded artist, and a file of exactly 355 bytes, where the extension starts at offset 0. In a UTF-8 locale, a two-byte character across the cut is worth a case too. A failing read of the extension is harder to provoke, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tags/ID3v2Frames.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr size_t kV1Size = 128;
+constexpr size_t kV1TitlePos = 3;
+constexpr size_t kV1ArtistPos = 33;
+constexpr size_t kV1FieldSize = 30;
+// The extended block directly in front of the ID3v1 block, starting "TAG+": its
+// title and artist fields continue those of the ID3v1 block.
+constexpr size_t kV1ExtSize = 227;
+constexpr size_t kV1ExtTitlePos = 4;
+constexpr size_t kV1ExtArtistPos = 64;
+constexpr size_t kV1ExtFieldSize = 60;
 constexpr size_t kV2HeaderSize = 10;
 
 // Header flags.
@@ -20,6 +31,24 @@
 constexpr uint8_t kV2Compression = 0x40;
 constexpr uint8_t kExtendedHeader = 0x40;
 constexpr uint8_t kFooter = 0x10;
+
+// True when the text of an ID3v1 field may go on in the extended block. Two
+// padding bytes at the end mean that it does not; a single one may be the blank
+// between two words.
+bool FillsV1Field(std::string_view field) {
+  const std::string_view end = field.substr(field.size() - 2);
+  return std::any_of(end.begin(), end.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// The cleaned text of an ID3v1 field and its continuation (empty when there is
+// none). The bytes are joined before the conversion, as the cut may fall inside
+// a multi-byte character.
+std::u16string V1Text(std::string_view field, std::string_view more) {
+  std::string bytes(field);
+  if (FillsV1Field(field)) bytes += more;
+  return tags::CleanTagText(tags::AnsiToText(bytes));
+}
 
 // The end of a tag read whose fixed-size block did not come back whole: a file
 // ending first has no tag, a failing read is reported with the file's text.
@@ -38,6 +67,17 @@
   return TagResult::ReadError;
 }
 
+// Reads the extended block in front of the ID3v1 block. False when the file has
+// none or it cannot be read: the ID3v1 block stands without it.
+bool ReadV1Extension(TagFile& file, std::array<char, kV1ExtSize>& ext) {
+  constexpr size_t kBothSize = kV1ExtSize + kV1Size;
+  if (file.Size() < kBothSize) return false;
+  if (file.ReadAt(file.Size() - kBothSize, ext.data(), ext.size()) != TagFile::Status::Ok) {
+    return false;
+  }
+  return std::string_view(ext.data(), 4) == "TAG+";
+}
+
 }  // namespace
 
 TagResult TID3v1Tag::ReadFromFile(const std::string& path) {
@@ -53,8 +93,19 @@
   }
   std::string_view v(tag.data(), tag.size());
   if (v.substr(0, 3) != "TAG") return TagResult::NoTag;
-  title_ = tags::CleanTagText(tags::AnsiToText(v.substr(3, 30)));
-  artist_ = tags::CleanTagText(tags::AnsiToText(v.substr(33, 30)));
+  const std::string_view title = v.substr(kV1TitlePos, kV1FieldSize);
+  const std::string_view artist = v.substr(kV1ArtistPos, kV1FieldSize);
+  // Short texts, the common case, cost no second read.
+  std::array<char, kV1ExtSize> ext{};
+  std::string_view moreTitle;
+  std::string_view moreArtist;
+  if ((FillsV1Field(title) || FillsV1Field(artist)) && ReadV1Extension(file, ext)) {
+    const std::string_view e(ext.data(), ext.size());
+    moreTitle = e.substr(kV1ExtTitlePos, kV1ExtFieldSize);
+    moreArtist = e.substr(kV1ExtArtistPos, kV1ExtFieldSize);
+  }
+  title_ = V1Text(title, moreTitle);
+  artist_ = V1Text(artist, moreArtist);
   return TagResult::Ok;
 }
 
